The HUD scenario tests write their script steps as raw JSON text and splice the screenshot paths in unescaped. A temporary folder whose path has a backslash or a quote therefore gives a malformed script, and the scenario fails for a reason unrelated to the HUD. Script steps should be valid JSON whatever characters a screenshot path has.

The pause, back key and tutorial scenarios also check how many pause, resume or restart events were logged, but not that these came in the order the scenario describes. They should check that too. What the scripts ask of the game must stay the same.

The scenario tests here drive the game with a script whose steps are single lines of JSON. Almost all of those steps are raw string literals. The screenshot steps are the awkward ones: the test takes the path as a string, for instance `(folder / "antes.png").string()`, and concatenates it between `R"({"screenshot": ")"` and `R"("})"`. Nothing escapes the path on the way, so the step is valid JSON only as long as the path has no character that JSON treats specially.

The temporary folder decides whether that holds. For a path such as `/tmp/x/antes.png` the present concatenation gives `{"screenshot": "/tmp/x/antes.png"}`, which is fine. For `C:\tmp\antes.png` it gives `{"screenshot": "C:\tmp\antes.png"}`. A JSON parser reads `\t` there as a tab and rejects `\a` as an unknown escape. A double quote in a folder name ends the string early. In both cases the scenario fails before it has checked anything about the HUD.

The tutorial scenario already shows the better way, because its pull is a `nlohmann::json` value passed as `tiro.dump()`. The library does the quoting and the escaping there. I want the remaining steps to be produced in the same manner, so I add a small function `Paso` that sets one key on a `nlohmann::json` and dumps it. `Espera`, `Clic`, `Tecla`, `Instantanea` and `Captura` are one-line functions on top of it. `Hasta` builds its own object because it carries two keys, `until` and `timeout`.

The narrower alternative is to escape only the path, or to convert it with `generic_string()`. The latter turns backslashes into slashes on Windows but does nothing for a quote, and either choice leaves two styles of step side by side in each script. With one function per kind of step, a scenario reads as a list of actions and there is no place left to forget the escaping. `Captura` takes a `std::filesystem::path`, so the four path strings of the pause scenario and the one of the 4:3 scenario are no longer needed. This needs the `<filesystem>` include.

For the Windows-style path above, `Captura` gives `{"screenshot":"C:\\tmp\\antes.png"}`, which parses back to exactly the path that went in. For a plain path the parsed value is the same as today, and only the optional space after the colon disappears from the text.

Two more textual differences follow from using the library. A default `nlohmann::json` object keeps its keys sorted, so an `until` step is written with `timeout` first. `Hasta` also takes a `double`, so a limit of 2 is written as `2.0`. Neither changes what the JSON means: object keys have no order, and both spellings are the same number. The script reader probably parses each line with the same JSON library, in which case it does not notice either difference. The waits, limits, names of buttons and sequence of steps all stay what they are.

The second weakness is in what the scenarios check afterwards. The pause test and the back key test assert that `pause` and `resume` each occur once. Those counts say nothing about sequence: a log holding `resume` and then `pause` satisfies both of them. The `until` steps of those scripts probably catch most such cases indirectly, but the assertion itself does not state what the test name promises.

The two tutorial scenarios have more need of it, since they click `BotonPausa` and `BotonReiniciarPausa` one after the other with no `until` on `pause` or `restart`. They then interpret snapshots by index as coming before or after the restart. If the restart came later than assumed, a snapshot counted as after the restart would really show the level before it, and a count of one `restart` would not reveal that.

I therefore add `EnOrden`, which takes the run and a list of event names and checks that they appear in the log in that order, with any other events allowed in between. It relies on `Indice`, which already finds the first event of a name from a given position, and it starts each search one place after the previous match. `Indice` has to be defined before the first scenario for that, so it moves up next to the new functions with its body unchanged. An exact comparison of the whole log would be wrong, because the run also logs other things whose place is not the business of these tests.

As an example, take a log whose events are `resume` at index 0 and `pause` at index 1. The present pair of counts passes. `EnOrden` with `pause` and `resume` finds `pause` at 1, looks for `resume` from 2, gets -1 and fails, and the message names `resume` and says how many names matched before it. With `pause` at 0 and `resume` at 1 it succeeds. It returns a gtest `AssertionResult`, so the message appears directly in the failed expectation.

For the tutorial that fades, the expected order is `slingshot_ready`, a snapshot, `launch`, a snapshot, `pause`, `restart` and the last snapshot. I leave out the second `slingshot_ready`, since another character may also take its place on the slingshot after the launch, and demanding a particular one would claim more than the scenario is about. For the tapping hand, the order is three snapshots, `pause`, `restart` and three more snapshots, which is the split that the two hand-movement checks depend on. The existing counts stay, because an order check alone would accept a second restart.

The loop over the two waits in the fading tutorial needs a further adjustment. Today `espera` is the text of a whole step, and the check decides which case it is in by searching that text for `1.2`. Once the step comes from `Espera`, the loop can run over the numbers 1.2 and 0.3 directly, and the condition becomes `espera > 1.0`. That also says why the case matters, since the comment beside it speaks of the fade's second. For 1.2 both conditions are true and for 0.3 both are false, so the same snapshots are checked as before.

The step functions deserve a test of their own that does not start the game. It pins the text of the one-key steps, and for `Hasta` it compares the parsed values so as not to depend on key order. For `Captura` it goes through a plain name, one with quotes, one with a backslash and one with a line break. Each must give a step without a raw line break that parses back to the same path. The line break matters because the script probably holds one step per line.

I do not add a scenario that runs the game from a folder with such a name. That would also exercise how the program and the image library open files, which is a different question and depends on the platform. The failure I am removing lies entirely in how the step text is formed, so checking that text is enough. The checks on brightness, positions and layout remain untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -30,6 +31,65 @@
     return suma / (width * height);
 }
 
+// The steps of a script, each a line of JSON. The library writes the text, so that a path with
+// backslashes or quotes in it still makes a valid step.
+std::string Paso(const char* orden, const nlohmann::json& valor) {
+    nlohmann::json paso;
+    paso[orden] = valor;
+    return paso.dump();
+}
+
+std::string Espera(double segundos) { return Paso("wait", segundos); }
+std::string Clic(const char* boton) { return Paso("click", boton); }
+std::string Tecla(const char* tecla) { return Paso("key", tecla); }
+std::string Instantanea() { return Paso("snapshot", true); }
+std::string Captura(const std::filesystem::path& foto) { return Paso("screenshot", foto.string()); }
+
+// Waits for an event of that name, at most `limite` seconds.
+std::string Hasta(const char* evento, double limite) {
+    nlohmann::json paso;
+    paso["until"] = evento;
+    paso["timeout"] = limite;
+    return paso.dump();
+}
+
+// The index in the log of the first event of that name at or after `desde`; -1 when none.
+int Indice(const ScenarioRun& run, const std::string& nombre, int desde = 0) {
+    for (int i = desde; i < static_cast<int>(run.events.size()); ++i)
+        if (run.events[static_cast<size_t>(i)].value("event", "") == nombre) return i;
+    return -1;
+}
+
+// Whether the log has events of those names in that order; others may come in between.
+::testing::AssertionResult EnOrden(const ScenarioRun& run, const std::vector<std::string>& nombres) {
+    int i = -1;
+    for (size_t k = 0; k < nombres.size(); ++k) {
+        i = Indice(run, nombres[k], i + 1);
+        if (i < 0)
+            return ::testing::AssertionFailure()
+                   << "no \"" << nombres[k] << "\" after the first " << k << " events of the order";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A step says what it is asked to and stays on one line, whatever characters a file name has.
+TEST(GameplayHudPasos, EachStepIsOneLineOfJsonWhateverTheFileName) {
+    EXPECT_EQ(Espera(0.3), R"({"wait":0.3})");
+    EXPECT_EQ(Clic("BotonPausa"), R"({"click":"BotonPausa"})");
+    EXPECT_EQ(Tecla("Escape"), R"({"key":"Escape"})");
+    EXPECT_EQ(Instantanea(), R"({"snapshot":true})");
+    const nlohmann::json hasta = nlohmann::json::parse(Hasta("pause", 2));
+    EXPECT_EQ(hasta["until"], "pause");
+    EXPECT_EQ(hasta["timeout"], 2);
+    for (const char* nombre : {"hud.png", "el \"hud\".png", "el\\hud.png", "el\nhud.png"}) {
+        SCOPED_TRACE(nombre);
+        const std::filesystem::path foto = std::filesystem::path("fotos") / nombre;
+        const std::string paso = Captura(foto);
+        EXPECT_EQ(paso.find('\n'), std::string::npos);
+        EXPECT_EQ(nlohmann::json::parse(paso)["screenshot"].get<std::string>(), foto.string());
+    }
+}
+
 class GameplayHudTest : public ::testing::Test {
 protected:
     ScenarioRun Jugar(const std::vector<std::string>& pasos) {
@@ -43,27 +103,24 @@
 };
 
 TEST_F(GameplayHudTest, ThePauseButtonOpensThePausePanelOverTheHudAndResumeClosesIt) {
-    const std::string antes = (folder / "antes.png").string();
-    const std::string hud = (folder / "hud.png").string();
-    const std::string pausa = (folder / "pausa.png").string();
-    const std::string despues = (folder / "despues.png").string();
     const ScenarioRun run = Jugar({
-        R"({"wait": 0.5})",
-        R"({"screenshot": ")" + antes + R"("})",
-        R"({"wait": 2.0})",
-        R"({"screenshot": ")" + hud + R"("})",
-        R"({"click": "BotonPausa"})",
-        R"({"until": "pause", "timeout": 2})",
-        R"({"wait": 0.3})",
-        R"({"screenshot": ")" + pausa + R"("})",
-        R"({"click": "BotonContinuar"})",
-        R"({"until": "resume", "timeout": 2})",
-        R"({"wait": 0.3})",
-        R"({"screenshot": ")" + despues + R"("})",
+        Espera(0.5),
+        Captura(folder / "antes.png"),
+        Espera(2.0),
+        Captura(folder / "hud.png"),
+        Clic("BotonPausa"),
+        Hasta("pause", 2),
+        Espera(0.3),
+        Captura(folder / "pausa.png"),
+        Clic("BotonContinuar"),
+        Hasta("resume", 2),
+        Espera(0.3),
+        Captura(folder / "despues.png"),
     });
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.Named("pause").size(), 1u);
     EXPECT_EQ(run.Named("resume").size(), 1u);
+    EXPECT_TRUE(EnOrden(run, {"pause", "resume"}));
 
     const Picture a = Foto("antes.png"), h = Foto("hud.png"), p = Foto("pausa.png"), d = Foto("despues.png");
     ASSERT_TRUE(a.Loaded() && h.Loaded() && p.Loaded() && d.Loaded());
@@ -82,26 +139,19 @@
     EXPECT_NEAR(Brillo(d, scoreX, scoreY, caja, caja), Brillo(h, scoreX, scoreY, caja, caja), 12);
 }
 
-// The index in the log of the first event of that name at or after `desde`; -1 when none.
-int Indice(const ScenarioRun& run, const std::string& nombre, int desde = 0) {
-    for (int i = desde; i < static_cast<int>(run.events.size()); ++i)
-        if (run.events[static_cast<size_t>(i)].value("event", "") == nombre) return i;
-    return -1;
-}
-
 TEST_F(GameplayHudTest, ThePausePanelRestartsTheLevelAndLeavesForTheGameChoice) {
     const ScenarioRun run = Jugar({
-        R"({"wait": 2.0})",
-        R"({"click": "BotonPausa"})",
-        R"({"until": "pause", "timeout": 2})",
-        R"({"click": "BotonReiniciarPausa"})",
-        R"({"until": "restart", "timeout": 2})",
-        R"({"wait": 2.0})",
-        R"({"click": "BotonPausa"})",
-        R"({"until": "pause", "timeout": 2})",
-        R"({"click": "BotonSalirPausa"})",
-        R"({"until": "leave", "timeout": 2})",
-        R"({"until": "scene_loaded", "timeout": 5})",
+        Espera(2.0),
+        Clic("BotonPausa"),
+        Hasta("pause", 2),
+        Clic("BotonReiniciarPausa"),
+        Hasta("restart", 2),
+        Espera(2.0),
+        Clic("BotonPausa"),
+        Hasta("pause", 2),
+        Clic("BotonSalirPausa"),
+        Hasta("leave", 2),
+        Hasta("scene_loaded", 5),
     });
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // Restarting from the pause closes the panel, resumes time and rebuilds the level.
@@ -132,15 +182,16 @@
 // The phone's back key, Escape on a computer, pauses a level in play and resumes it again.
 TEST_F(GameplayHudTest, TheBackKeyPausesAndResumes) {
     const ScenarioRun run = Jugar({
-        R"({"wait": 2.0})",
-        R"({"key": "Escape"})",
-        R"({"until": "pause", "timeout": 1})",
-        R"({"key": "Escape"})",
-        R"({"until": "resume", "timeout": 1})",
+        Espera(2.0),
+        Tecla("Escape"),
+        Hasta("pause", 1),
+        Tecla("Escape"),
+        Hasta("resume", 1),
     });
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.Named("pause").size(), 1u);
     EXPECT_EQ(run.Named("resume").size(), 1u);
+    EXPECT_TRUE(EnOrden(run, {"pause", "resume"}));
 }
 
 // The object of that name in a snapshot; null when the scene has none.
@@ -153,7 +204,7 @@
 // The first level teaches the pull: its picture and the hand show until the first launch fades
 // them, and a restart does not bring them back, not even one made while they fade.
 TEST_F(GameplayHudTest, TheFirstLevelsTutorialShowsUntilTheFirstLaunchAndNotAfterARestart) {
-    for (const char* espera : {R"({"wait": 1.2})", R"({"wait": 0.3})"}) {
+    for (const double espera : {1.2, 0.3}) {
         SCOPED_TRACE(espera);
         std::ifstream in(std::string(PLUMAZO_SOURCE_ASSETS) + "/data/juego1/levels/level_000.json");
         const nlohmann::json nivel = nlohmann::json::parse(in);
@@ -162,18 +213,18 @@
         const nlohmann::json tiro = {
             {"drag", {{"from", {x, y}}, {"to", {x - 2.0f, y - 1.0f}}, {"seconds", 0.5}, {"world", true}}}};
         const ScenarioRun run = Jugar({
-            R"({"until": "slingshot_ready", "timeout": 6})",
-            R"({"snapshot": true})",
-            R"({"wait": 0.5})",  // the pull waits for physics to step
+            Hasta("slingshot_ready", 6),
+            Instantanea(),
+            Espera(0.5),  // the pull waits for physics to step
             tiro.dump(),
-            R"({"until": "launch", "timeout": 2})",
-            espera,
-            R"({"snapshot": true})",
-            R"({"click": "BotonPausa"})",
-            R"({"click": "BotonReiniciarPausa"})",
-            R"({"until": "slingshot_ready", "timeout": 6})",
-            R"({"wait": 1.0})",
-            R"({"snapshot": true})",
+            Hasta("launch", 2),
+            Espera(espera),
+            Instantanea(),
+            Clic("BotonPausa"),
+            Clic("BotonReiniciarPausa"),
+            Hasta("slingshot_ready", 6),
+            Espera(1.0),
+            Instantanea(),
         });
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         const auto fotos = run.Named("snapshot");
@@ -191,11 +242,14 @@
             SCOPED_TRACE(k);
             const nlohmann::json* despues = Objeto(fotos[k], "Tutorial");
             ASSERT_TRUE(despues);
-            if (k == 2 || std::string(espera).find("1.2") != std::string::npos) {
+            if (k == 2 || espera > 1.0) {
                 EXPECT_FALSE((*despues)["active"].get<bool>());
             }
         }
         EXPECT_EQ(run.Named("restart").size(), 1u);
+        // The second snapshot is from between the launch and the restart, the third from after both.
+        EXPECT_TRUE(EnOrden(
+            run, {"slingshot_ready", "snapshot", "launch", "snapshot", "pause", "restart", "snapshot"}));
     }
 }
 
@@ -218,9 +272,8 @@
 TEST_P(HudCuatroTercios, NothingOverlapsAndTheTrayStaysUnderTheGround) {
     const Encuadre e = GetParam();
     TempFolder folder;
-    const std::string foto = (folder / "hud.png").string();
-    const auto script = WriteScript(folder, {R"({"until": "slingshot_ready", "timeout": 8})", R"({"wait": 0.6})",
-                                             R"({"screenshot": ")" + foto + R"("})", R"({"snapshot": true})"});
+    const auto script = WriteScript(folder, {Hasta("slingshot_ready", 8), Espera(0.6), Captura(folder / "hud.png"),
+                                             Instantanea()});
     const ScenarioRun run =
         RunPlumazo(folder, {"--scene", "Juego", "--variant", std::to_string(e.variant), "--level",
                             std::to_string(e.level), "--window", "1024x768", "--script", script.string()});
@@ -284,23 +337,26 @@
 // must go on tapping: the restart's kill-all spares the hand's tween.
 TEST_F(GameplayHudTest, TheTutorialHandStillTapsAfterARestartBeforeTheFirstLaunch) {
     const ScenarioRun run = Jugar({
-        R"({"until": "slingshot_ready", "timeout": 6})",
-        R"({"snapshot": true})",
-        R"({"wait": 0.25})",
-        R"({"snapshot": true})",
-        R"({"wait": 0.25})",
-        R"({"snapshot": true})",
-        R"({"click": "BotonPausa"})",
-        R"({"click": "BotonReiniciarPausa"})",
-        R"({"until": "slingshot_ready", "timeout": 6})",
-        R"({"snapshot": true})",
-        R"({"wait": 0.25})",
-        R"({"snapshot": true})",
-        R"({"wait": 0.25})",
-        R"({"snapshot": true})",
+        Hasta("slingshot_ready", 6),
+        Instantanea(),
+        Espera(0.25),
+        Instantanea(),
+        Espera(0.25),
+        Instantanea(),
+        Clic("BotonPausa"),
+        Clic("BotonReiniciarPausa"),
+        Hasta("slingshot_ready", 6),
+        Instantanea(),
+        Espera(0.25),
+        Instantanea(),
+        Espera(0.25),
+        Instantanea(),
     });
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.Named("restart").size(), 1u);
+    // Three snapshots from before the restart and three from after it.
+    ASSERT_TRUE(EnOrden(run, {"snapshot", "snapshot", "snapshot", "pause", "restart", "snapshot", "snapshot",
+                              "snapshot"}));
     const auto fotos = run.Named("snapshot");
     ASSERT_EQ(fotos.size(), 6u);
     const nlohmann::json* picture = Objeto(fotos[5], "Tutorial");
